The keyboard ring skips edit boxes that have no `onClick`, so a form with a text field cannot be filled in without the mouse. Let Tab and the arrow keys reach such boxes. A box that gets the ring should take the typing, Tab should carry on from the box being typed in, and Up and Down should treat a box as lying above or below whatever its width spans. Space on a box should type, and Enter should click it only if it has `onClick`. A space typed while the ring is on a button must stay out of the box. Movement between buttons stays as it is.

`Focusable` decides where the keyboard ring may rest, and its test starts with `!c->onClick`. A control without a click handler is passed over before anything else about it matters. That suits pictures and decoration, but an edit box usually has nothing to do on a click except take the text focus. Such a box therefore never becomes a candidate, and no key can bring the user to it.

The code already has a way to recognise a box. `KeyDown` lets the screen's `Focus()` control take letters and Backspace only when `TakesFocus()` is true, and its comment calls that control an edit box. Buttons probably return false there, because otherwise a focused button would swallow the letters. I can therefore admit a control when it has `onClick` or when `TakesFocus()` is true, and keep the other conditions: showing, enabled and not a `Label`.

Admitting the box is not enough, because two kinds of focus are in play. The ring is `keyFocus_`, while text goes to the control returned by the screen's `Focus()`. If only the ring moved, the user would see it on the box and find that typing went elsewhere or was lost. `SetKeyFocus` is the one place where the ring is set on a control, so it should also call `SetFocus` on the owner when the control takes focus. Doing it in the Tab branch alone would miss Home, End and the arrows.

Enter and Space need a rule for the box. Today `KeyDown` calls `ClickControl` on whatever has the ring for either key and then returns. On a box, Space has to be text, so it must fall through to the typing test. Enter on a box without `onClick` has nothing to click, and swallowing it would keep the screen from treating it as a confirmation. So Enter clicks a box only when it has `onClick`, and otherwise goes on to the screens. Controls that do not take focus keep both keys exactly as they are.

This has one side effect that a caller could notice. A box that does have `onClick` is already a candidate today, and Space clicks it while the ring is there. After the change Space types into it instead, and Enter still clicks. I think that is the only sensible reading of Space in a text field, and the task asks for it.

Space also causes trouble in the other direction. The key press and the text probably arrive as two separate calls, `KeyDown` and then `TextInput`. `TextInput` looks only at the screen's focused control and ignores the ring. If the user types a name, tabs to OK and presses Space, the button is clicked and `TextInput(" ")` still adds a blank to the name. Once Tab passes through boxes this becomes an ordinary sequence, so it belongs to the same piece of work.

I want `TextInput` to ignore a single space exactly when the ring's control is one that Space clicks. Using the same predicate in `KeyDown` and `TextInput` keeps the two from disagreeing. Refusing all text while the ring is on a button would be simpler, but letters typed in that state reach the focused box today, and nothing about this need justifies taking that away.

The starting point matters too. With no ring, `MoveKeyFocus` goes to the first or last control in the list. If the user is already typing in a box, probably after clicking it, Tab should continue from that box rather than jump to the top of the form. When `KeyFocus()` gives null, I take the box being typed in as the current control. If that box is not among the candidates, the existing rule for first and last still applies.

The arrows need the most care. The present score is the distance between middles in the arrow's direction plus twice the sideways distance between middles. That works for buttons of similar size, but an edit box is wide and its middle can be far from a button directly beneath its left end.

Take a box at x 100, y 100, 400 wide and 30 high, so its middle is 300,115. OK is at x 100, y 150, sized 80 by 30, with its middle at 140,165. Help is at x 260, y 300, also 80 by 30, with its middle at 300,315. The present formula, applied from the box, gives OK 50 + 2 * 160 = 370 and Help 200, so Down would skip the button right below. If half the box's width is taken off the sideways distance, with a floor of zero, OK scores 50 and wins. Up from OK back to the box also scores 50.

I considered using the extents of every control, which would be more uniform. However, it would change the choice between buttons: two that overlap slightly would start to count as being in line. Subtracting half a width only for controls that take focus leaves every score between two buttons identical to today's. Left and Right keep the distance between middles for all controls, since a box is normally one line high. When two buttons under a box score the same, the earlier one in reading order is kept, as now.

An arrow pressed while typing, with no ring yet, may find nothing in its direction. Leaving the screen unchanged would look as though the key were dead, so the ring appears on the box itself. When the ring is already on the current control, passing that same control to `SetKeyFocus` hits its early return, and the ring stays put.

The check for a focused control that is showing and enabled appears in `TextInput`, in `KeyBackspace` and inside `KeyDown`, and `MoveKeyFocus` now needs it as well. I will put it in a file-local function, with a second one that adds the `TakesFocus()` condition. `TextInput` and `KeyBackspace` do not test `TakesFocus()` today, so they use the first. All the helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should use the form above. Tab with nothing focused lands on the box, where today it lands on OK, and text sent next arrives in the box. Down then reaches OK, and Space followed by `TextInput(" ")` clicks once and leaves the text alone. With the ring on the box, Enter should reach the screen if there is no `onClick`, and a space should be typed. A plain grid of buttons should move as before. One thing still has to be checked: whether `SetFocus` on a screen has effects beyond choosing the control that receives text.

@@ -237,6 +237,61 @@
 // ---- input ----
 
 namespace {
+// The screen's focused control while it can take text, or null: it must be showing and enabled.
+Control* UsableFocus(Screen* screen) {
+    Control* focus = screen ? screen->Focus() : nullptr;
+    return focus && focus->Showing() && focus->Enabled() ? focus : nullptr;
+}
+
+// The edit box being typed in, or null when the usable focus is not on an edit box.
+Control* TypingBox(Screen* screen) {
+    Control* focus = UsableFocus(screen);
+    return focus && focus->TakesFocus() ? focus : nullptr;
+}
+
+// The keyboard ring rests on what can be clicked and on edit boxes, which need no onClick.
+bool TakesRing(const Control& c) {
+    return (c.onClick || c.TakesFocus()) && c.Showing() && c.Enabled() &&
+           !dynamic_cast<const Label*>(&c);
+}
+
+// Whether the key clicks the control with the ring. In an edit box Space is text, and Enter is
+// left to the screen unless the box has something to do on a click.
+bool KeyClicks(Key key, const Control& c) {
+    if (c.TakesFocus())
+        return key == Key::Enter && c.onClick;
+    return key == Key::Enter || key == Key::Space;
+}
+
+// How far an edit box reaches to either side of its middle; a button counts as its middle alone.
+long SideReach(const Control& c) {
+    return c.TakesFocus() ? c.ScreenRect().w / 2 : 0;
+}
+
+// Scores a step from one control to another for an arrow key, lower being better, or gives
+// nothing when the target's middle is level with or behind the current one.
+std::optional<long> ArrowScore(const Control& from, const Control& to, Key key) {
+    const Rect a = from.ScreenRect();
+    const Rect b = to.ScreenRect();
+    const long dx = (b.x + b.w / 2) - (a.x + a.w / 2);
+    const long dy = (b.y + b.h / 2) - (a.y + a.h / 2);
+    // Right from a middle at 100,100: a button at 160,100 scores 60, one at 130,120 scores 30
+    // + 2 * 20 = 70, so the one in line wins.
+    if (key == Key::Left || key == Key::Right) {
+        const long along = key == Key::Left ? -dx : dx;
+        if (along <= 0)
+            return std::nullopt;
+        return along + 2 * std::labs(dy);
+    }
+    const long along = key == Key::Up ? -dy : key == Key::Down ? dy : 0;
+    if (along <= 0)
+        return std::nullopt;
+    // An edit box is wide, so whatever lies above or below any part of it is in line with it: a
+    // button 160 to the side of the middle of a box 400 wide is 0 across, not 160.
+    const long across = std::max(0L, std::labs(dx) - SideReach(from) - SideReach(to));
+    return along + 2 * across;
+}
+
 // Half-open bounds: x from 0 up to kDesignWidth - 1, y from 0 up to kDesignHeight - 1.
 bool InDesign(Point p) {
     return p.x >= 0 && p.y >= 0 && p.x < kDesignWidth && p.y < kDesignHeight;
@@ -331,17 +386,19 @@
 }
 
 void App::TextInput(std::string_view utf8) {
+    // A space typed while the ring is on a button belongs to the button, not to the text.
+    const Control* ring = KeyFocus();
+    if (utf8 == " " && ring && KeyClicks(Key::Space, *ring))
+        return;
     // Text goes to the focused control of the modal screen, or else the active screen, only while
     // that control is showing and enabled.
-    Screen* s = InputScreen();
-    if (s && s->Focus() && s->Focus()->Showing() && s->Focus()->Enabled())
-        s->Focus()->TextInput(utf8);
+    if (Control* focus = UsableFocus(InputScreen()))
+        focus->TextInput(utf8);
 }
 
 void App::KeyBackspace() {
-    Screen* s = InputScreen();
-    if (s && s->Focus() && s->Focus()->Showing() && s->Focus()->Enabled())
-        s->Focus()->KeyBackspace();
+    if (Control* focus = UsableFocus(InputScreen()))
+        focus->KeyBackspace();
 }
 
 // Replays a press and release on the control without hit testing, at the middle of its ScreenRect:
@@ -382,18 +439,15 @@
         return;
     Screen* input = InputScreen();
     const bool plain = !key.ctrl && !key.alt;
-    // Enter and Space click the control with the focus ring; Shift is allowed but Ctrl and Alt are
-    // not.
-    if (plain && (key.key == Key::Enter || key.key == Key::Space)) {
-        if (Control* focus = KeyFocus()) {
-            ClickControl(*focus);
-            return;
-        }
+    // Enter and Space click the button with the focus ring, and Enter an edit box that has onClick;
+    // Shift is allowed but Ctrl and Alt are not.
+    Control* ring = KeyFocus();
+    if (plain && ring && KeyClicks(key.key, *ring)) {
+        ClickControl(*ring);
+        return;
     }
     // An edit box with the text focus takes the letters, digits and backspace typed.
-    const Control* typing = input ? input->Focus() : nullptr;
-    if (typing && typing->TakesFocus() && typing->Showing() && typing->Enabled() && plain &&
-        (TypesText(key.key) || key.key == Key::Backspace)) {
+    if (plain && TypingBox(input) && (TypesText(key.key) || key.key == Key::Backspace)) {
         if (key.key == Key::Backspace)
             KeyBackspace();
         return;
@@ -424,8 +478,8 @@
         onKey(key);
 }
 
-// Candidates are the input screen's controls that have onClick, are showing and enabled and are
-// not Labels, minus any that cover the whole screen.
+// Candidates are the input screen's controls that have onClick or are edit boxes, are showing and
+// enabled and are not Labels, minus any that cover the whole screen.
 std::vector<Control*> App::Focusable() const {
     std::vector<Control*> found;
     Screen* screen = InputScreen();
@@ -434,7 +488,7 @@
     const Rect whole{0, 0, screen->Bounds().w, screen->Bounds().h};
     for (const auto& control : screen->Controls()) {
         Control* c = control.get();
-        if (!c->onClick || !c->Showing() || !c->Enabled() || dynamic_cast<Label*>(c))
+        if (!TakesRing(*c))
             continue;
         // A background that fills the screen is not a button to rest on.
         const Rect r = c->ScreenRect();
@@ -479,6 +533,9 @@
         return;
     keyFocus_ = control;
     MarkDirty();
+    // An edit box with the ring is also the one typed in.
+    if (control && control->TakesFocus())
+        control->Owner()->SetFocus(control);
     // Hovering the newly focused control gives it the same highlight the pointer would.
     if (control)
         HoverControl(*control);
@@ -496,9 +553,12 @@
     if (controls.empty())
         return;
     Control* current = KeyFocus();
+    // With no ring, the move starts from the edit box being typed in, if there is one.
+    if (!current)
+        current = TypingBox(InputScreen());
     const auto at = std::find(controls.begin(), controls.end(), current);
-    // With no ring on a focusable control, End or Shift starts at the last control and any other
-    // key at the first.
+    // With neither of them among the focusable controls, End or Shift starts at the last control
+    // and any other key at the first.
     if (!current || at == controls.end()) {
         SetKeyFocus(key == Key::End || backwards ? controls.back() : controls.front());
         return;
@@ -518,36 +578,19 @@
     default:
         break;
     }
-    // An arrow goes to the nearest button whose middle lies that way, preferring one in line.
-    const int dx = key == Key::Left ? -1 : key == Key::Right ? 1 : 0;
-    const int dy = key == Key::Up ? -1 : key == Key::Down ? 1 : 0;
-    const auto middle = [](const Control* c) {
-        const Rect r = c->ScreenRect();
-        return Point{r.x + r.w / 2, r.y + r.h / 2};
-    };
-    const Point from = middle(current);
+    // An arrow goes to the nearest control whose middle lies that way, preferring one in line. The
+    // current control never scores, and on equal scores the earlier one in reading order is kept.
     Control* best = nullptr;
     long bestScore = 0;
     for (Control* c : controls) {
-        if (c == current)
-            continue;
-        const Point to = middle(c);
-        // Right from a middle at 100,100: a control at 160,100 scores 60, one at 130,120 scores 30
-        // + 2 * 20 = 70, so the one in line wins. Controls level with or behind the current middle
-        // are skipped, and on equal scores the earlier one in reading order is kept.
-        const long along = static_cast<long>(to.x - from.x) * dx + (to.y - from.y) * dy;
-        const long across = std::labs(static_cast<long>(to.x - from.x) * dy) +
-                            std::labs(static_cast<long>(to.y - from.y) * dx);
-        if (along <= 0)
-            continue;
-        const long score = along + 2 * across;
-        if (!best || score < bestScore) {
+        const std::optional<long> score = ArrowScore(*current, *c, key);
+        if (score && (!best || *score < bestScore)) {
             best = c;
-            bestScore = score;
+            bestScore = *score;
         }
     }
-    if (best)
-        SetKeyFocus(best);
+    // With nothing that way the ring stays, or appears on the edit box the move started from.
+    SetKeyFocus(best ? best : current);
 }
 
 void App::ShowKeyHints(bool shown) {
